A log sink that calls one of the AppLogger setters to disconnect or replace itself is destroyed while it is still running. Whatever it does with its captures after the setter returns is undefined behaviour. The logger lets sinks call back into it, so this should be safe: a sink must be able to replace itself and finish its current call with its captures intact, and later lines should go to the new sink. Captures of any sink replaced from inside a running sink may therefore live until the outermost log call ends. Setters called from outside a sink should behave as they do today.

The sinks live in `Sinks` as plain `std::function` members, and `deliver` receives a reference to one of those members and calls it. All of this happens under a `std::recursive_mutex`, which is recursive so that a sink can call back into the logger. The same property lets a sink call a setter on its own thread: the lock does not stop it, and `replaceSink` goes ahead while the sink is still on the stack.

`replaceSink` then swaps the slot with its by-value parameter, and that parameter is destroyed when the setter returns. If the slot held the running sink, the callable is destroyed in the middle of its own call. The swap alone is already harmful, because a `std::function` usually stores a small callable inside itself. Swapping can therefore move the running closure elsewhere and put the new sink into the storage that the running code still uses.

Take a diagnostic sink that captures a `QString` prefix holding "run-1: " by value and a pointer to a list. It calls `AppLogger::setDiagnosticSink(nullptr)` first and then appends the prefix plus `record.message`. For `AppLogger::log("ready", "Theme")`, the prefix has been destroyed by the time the setter returns, so the append reads a dead object. It may appear to work, append garbage or crash. With the new code the closure stays where it is, the list receives "run-1: ready", and the next `log` call finds an empty diagnostic slot and skips it.

Two things are needed: the callable must keep a stable address while its slot changes, and it must outlive every call that is still running it. I get the first by making each slot a `std::shared_ptr<const ...>` to the function. Replacing a sink then only changes the pointer, and `deliver` has already dereferenced it before the sink's body starts. `<memory>` is already included, so only `<vector>` is new.

The obvious small fix is to copy the `std::function` in `deliver` before calling it. That copies the captures for each delivered value and may allocate. It also changes behaviour for a sink with mutable state: a `mutable` lambda that counts lines would increment a temporary copy and start from the same value every time. I do not want to break such a sink in order to fix this one.

Copying only the `shared_ptr` inside `deliver` avoids that, but it puts the destruction in the wrong place. The last reference would go away when `deliver` returns, while the surrounding `log` or `error` call still holds the lock. The comment on `replaceSink` says that the replaced sink is destroyed after the lock is released, and that rule is worth keeping: a capture's destructor might wait for another thread that is itself trying to log. So `replaceSink` parks the old sink in a `retired` list, and the code that releases the lock empties the list.

Because the mutex is recursive, releasing it once does not mean that it is free. `SinkLock` therefore counts the nesting in `depth`, which is only touched with the mutex held. When the count drops to zero, its destructor moves `retired` into a local vector, unlocks, and lets that vector be destroyed last. `log`, `error` and `replaceSink` all have to use `SinkLock`; a remaining `std::lock_guard` would bypass the count, and a nested setter could then free a running sink too early. Destructors that log simply take the lock afresh.

For a setter called outside any sink, `depth` goes from 1 to 0 inside `replaceSink`, so the old sink is still destroyed before the setter returns and after the unlock. That is the ordinary case, for example when the application services pass `nullptr` to `setDiagnosticSink`. The visible difference is limited to setters called from inside a sink. If the output sink replaces the diagnostic sink, the old diagnostic sink is not called again and the same `log` call delivers its record to the new one, as it does today. Its captures, however, now live until the outermost call finishes. The comment on `Sinks` has to say this, and it must also stop claiming that a replaced sink is never running.

Failure order matters a little as well. The new function object is allocated before the lock is taken, and the old pointer is added to `retired` before the slot is assigned. If either allocation throws, the installed sink stays in place. An empty function becomes a null pointer, so the existing `if (!sink)` check in `deliver` still covers a disconnected slot.

A test should install a sink that captures a string by value, replaces itself and then uses that string, and check both the text and that the next line reaches only the replacement. A second test can capture a `shared_ptr` and watch it through a `weak_ptr`: still alive after a setter call inside the sink, expired once `log` returns, and expired immediately after a setter call made outside any sink. The first test is most useful under an address sanitizer, since the present fault can pass unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qn {
 
@@ -16,13 +17,19 @@
 
 // Lines come from every thread (the database worker logs too). One lock covers the sinks and
 // each delivery: lines reach a sink one at a time, and once a setter returns the sink it replaced
-// is neither running nor called again, so a sink may capture what its installer owns. The lock is
-// recursive because a sink may log through the logger; a sink must never wait for another thread.
+// is not called again, so a sink may capture what its installer owns. Nor is it still running,
+// unless the setter was called from inside it: then it finishes its call with its captures intact.
+// The lock is recursive because a sink may log through the logger or replace a sink; a sink must
+// never wait for another thread.
 struct Sinks {
     std::recursive_mutex mutex;
-    AppLogger::DiagnosticSink diagnostic;
-    AppLogger::CrashSink crash;
-    AppLogger::OutputSink output;
+    int depth = 0; // how many times the thread that holds the lock has taken it
+    // Replaced sinks, kept until the outermost lock is released: one of them may be running.
+    std::vector<std::shared_ptr<const void>> retired;
+    // Held by pointer, so a running sink stays where it is when its slot changes.
+    std::shared_ptr<const AppLogger::DiagnosticSink> diagnostic;
+    std::shared_ptr<const AppLogger::CrashSink> crash;
+    std::shared_ptr<const AppLogger::OutputSink> output;
 };
 
 Sinks& sinks() {
@@ -30,15 +37,34 @@
     return s;
 }
 
+// Holds the lock on the sinks. The outermost one destroys the retired sinks, after the release:
+// no sink is running on this thread by then, and their captures may log on the way out.
+class SinkLock {
+public:
+    SinkLock() {
+        sinks().mutex.lock();
+        ++sinks().depth;
+    }
+    ~SinkLock() {
+        std::vector<std::shared_ptr<const void>> released;
+        if (--sinks().depth == 0) {
+            released.swap(sinks().retired);
+        }
+        sinks().mutex.unlock();
+    }
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+};
+
 // Logging is called from catch blocks and clean-up paths, so a failing sink must never turn a
 // log line into a new exception: whatever a sink throws stops at the logger.
 template <typename Sink, typename Value>
-void deliver(const Sink& sink, const Value& value) noexcept {
+void deliver(const std::shared_ptr<const Sink>& sink, const Value& value) noexcept {
     if (!sink) {
         return;
     }
     try {
-        sink(value);
+        (*sink)(value);
     } catch (...) {
         // The logger cannot log through itself here: the failure goes straight to the error stream.
         std::fputs("[AppLogger] a log sink failed\n", stderr);
@@ -60,7 +86,7 @@
 } // namespace
 
 void AppLogger::log(const QString& message, const QString& tag) {
-    const std::lock_guard lock(sinks().mutex);
+    const SinkLock lock;
     writeOut(QStringLiteral("[") + tag + QStringLiteral("] ") + message);
     qCDebug(lcDeveloper).noquote() << tag << message;
     deliver(sinks().diagnostic, LogRecord{false, message, tag, std::nullopt, std::nullopt});
@@ -71,7 +97,7 @@
     if (args.error) {
         line += QStringLiteral(" \u2014 ") + *args.error;
     }
-    const std::lock_guard lock(sinks().mutex);
+    const SinkLock lock;
     writeOut(line);
     if (args.stackTrace) {
         writeOut(*args.stackTrace);
@@ -96,13 +122,17 @@
 
 namespace {
 
-// The replaced sink is destroyed after the lock is released: its captures may log on the way out.
+// The replaced sink is only retired here, as it may be the one that called the setter: SinkLock
+// destroys it once the outermost lock is released.
 template <typename Sink>
-void replaceSink(Sink Sinks::*slot, Sink sink) {
-    {
-        const std::lock_guard lock(sinks().mutex);
-        std::swap(sinks().*slot, sink);
+void replaceSink(std::shared_ptr<const Sink> Sinks::*slot, Sink sink) {
+    std::shared_ptr<const Sink> next;
+    if (sink) {
+        next = std::make_shared<Sink>(std::move(sink));
     }
+    const SinkLock lock;
+    sinks().retired.push_back(sinks().*slot);
+    sinks().*slot = std::move(next);
 }
 
 } // namespace
